When the LAN configuration tests fail, their output says too little. A failed settings read keeps no result code, and its check for a device that does not exist accepts whatever code the library returns. Empty settings fields vanish in the printed text. A module that stops answering is reported without its address, and a missing or empty reader log looks like a reader that received no changes. Make these failures explain themselves and have the read check require the documented result. Also cover checking and setting the client target of an absent device, and confirm that reader 1 keeps its target after the failed calls.

The helper read() calls Orvex_LanReadSettings and turns any result other than ORVEX_OK into a Settings value whose name is "failed" and whose other fields are empty. The code itself is thrown away there. The check for 192.168.1.99 then compares only the name, so it passes for ORVEX_LAN_FAILED, but it would pass just as well if the function returned ORVEX_LAN_BUFFER_TOO_SMALL or a number that has no name. The header documents ORVEX_OK and ORVEX_LAN_FAILED as the function's results, and it treats failure values as part of the interface, so the test should hold the function to that.

I let Settings carry the result as a last member that defaults to ORVEX_OK. Because the defaulted operator== compares every member, the code takes part in each comparison without further work. Expected values written with four texts still compile and now also state that the read succeeded. The alternative is to append the number to the "failed" text, but that would mix a marker with data and force the check to compare a composed string. Calling ADD_FAILURE inside read() is no option either, because one test reads from an absent device on purpose.

The stream operator has a related weakness: it joins the four texts with single spaces. A failed read prints as "failed" followed by three spaces, which says nothing about the cause. A successful read with name "[A]-1", an empty address, mask 255.255.255.0 and gateway 0.0.0.0 prints as "[A]-1  255.255.255.0 0.0.0.0", where only a doubled space hints at the missing address. With the result available, the failed read prints "no settings, Orvex_LanReadSettings result -1". The second value prints each field with a label and in quotes, so the address appears as address "" and cannot be overlooked.

In changesSeenBy, the comment explains that the answered check is what guarantees a complete log. When Orvex_LanCheck returns 0, however, GoogleTest prints the expression with the parameter name address, not the address that was passed. The function then goes on to return whatever the log holds, and the caller's comparison may fail a second time for a reason that follows from the first. I attach a message that names the address and says that the logged requests may be incomplete. I keep the check non-fatal, since a fatal assertion cannot be used in a function that returns a vector, and the partial list is still useful for diagnosis.

The log itself can also fail silently. readerRequests opens a file and returns an empty vector when the file cannot be opened, so a missing log and a reader that received nothing look the same. I keep the unfiltered requests in a local variable and expect them not to be empty before filtering. This is safe for a working run: a log line is written per datagram, and the function is meant to be called after requests were sent to reader 1. The filter condition stays as it is, so the returned list is the same as before.

The absent device deserves fuller coverage as well. Today the lines for 192.168.1.99 exercise reading the client target, reading the settings and configuring, but neither Orvex_LanCheck nor Orvex_LanSetAddress. The header says that the check returns 0 when nothing answers, and that ORVEX_LAN_FAILED covers a device that does not answer. Both expectations therefore follow from the documented contract. The settings comparison becomes a comparison of the whole value, which still includes the name "failed" and adds the exact result.

A failed call should also leave the reader that does exist alone. After the failures I read the target of 192.168.1.30 again and expect 192.168.1.5 and port 5000. The failing Orvex_LanSetAddress call deliberately uses a different target, 192.168.1.6 with port 5001, because repeating the existing values would hide a write that reached the wrong reader. I also clear target and set port to -1 before the final read, so values left in those variables cannot satisfy the checks.

Everything stays within the test code and uses library functions that the header already declares. I leave out invalid target texts, because the header does not spell out which texts count as invalid, and guessing would pin down behaviour that nobody promised. The point to watch is that the new member stays last in Settings, since the expected values are initialised by position.

@@ -9,17 +9,23 @@
 
 struct Settings {
     std::string name, address, mask, gateway;
+    // What Orvex_LanReadSettings returned; the texts count only with ORVEX_OK.
+    int result = ORVEX_OK;
     bool operator==(const Settings &) const = default;
 };
 
+// Quotes the texts, so that an empty one shows in a failure message.
 std::ostream &operator<<(std::ostream &out, const Settings &s) {
-    return out << s.name << " " << s.address << " " << s.mask << " " << s.gateway;
+    if (s.result != ORVEX_OK) return out << "no settings, Orvex_LanReadSettings result " << s.result;
+    return out << "name \"" << s.name << "\", address \"" << s.address << "\", mask \"" << s.mask
+               << "\", gateway \"" << s.gateway << "\"";
 }
 
 Settings read(const char *address) {
     char name[ORVEX_LAN_TEXT_SIZE], ip[ORVEX_LAN_TEXT_SIZE], mask[ORVEX_LAN_TEXT_SIZE],
         gateway[ORVEX_LAN_TEXT_SIZE];
-    if (Orvex_LanReadSettings(address, name, ip, mask, gateway) != ORVEX_OK) return {"failed", "", "", ""};
+    const int result = Orvex_LanReadSettings(address, name, ip, mask, gateway);
+    if (result != ORVEX_OK) return {"failed", "", "", "", result};
     return {name, ip, mask, gateway};
 }
 
@@ -27,9 +33,13 @@
 // The module takes its datagrams in order, so once it answered a check at
 // address, everything sent before has been logged.
 std::vector<std::string> changesSeenBy(const char *address) {
-    EXPECT_EQ(Orvex_LanCheck(address), 1);
+    EXPECT_EQ(Orvex_LanCheck(address), 1)
+        << address << " does not answer, the requests logged by reader 1 may be incomplete";
+    const std::vector<std::string> requests = orvex::test::readerRequests(1);
+    // Without this a missing log would look like a reader that got no changes.
+    EXPECT_FALSE(requests.empty()) << "the log of reader 1 is missing or empty";
     std::vector<std::string> changes;
-    for (const std::string &request : orvex::test::readerRequests(1))
+    for (const std::string &request : requests)
         if (request != "F8" && request != "F6" && request.rfind("E", 0) != 0) changes.push_back(request);
     return changes;
 }
@@ -87,9 +97,20 @@
               ORVEX_LAN_BUFFER_TOO_SMALL);
     EXPECT_EQ(Orvex_LanReadAddress("192.168.1.30", nullptr, ORVEX_LAN_ADDRESS_SIZE, &port),
               ORVEX_LAN_NULL_POINTER);
+
+    // No device has this address.
+    EXPECT_EQ(Orvex_LanCheck("192.168.1.99"), 0);
     EXPECT_EQ(Orvex_LanReadAddress("192.168.1.99", target, sizeof target, &port), ORVEX_LAN_FAILED);
-    EXPECT_EQ(read("192.168.1.99").name, "failed");
+    EXPECT_EQ(read("192.168.1.99"), (Settings{"failed", "", "", "", ORVEX_LAN_FAILED}));
+    EXPECT_EQ(Orvex_LanSetAddress("192.168.1.99", "192.168.1.6", 5001), ORVEX_LAN_FAILED);
     EXPECT_EQ(Orvex_LanConfigure("192.168.1.99", "192.168.1.98", "", ""), ORVEX_LAN_FAILED);
+
+    // The failed calls left the target of reader 1 alone.
+    target[0] = '\0';
+    port = -1;
+    ASSERT_EQ(Orvex_LanReadAddress("192.168.1.30", target, sizeof target, &port), ORVEX_OK);
+    EXPECT_STREQ(target, "192.168.1.5");
+    EXPECT_EQ(port, 5000);
 }
 
 }  // namespace
